When `--pressed` cannot be honoured, the arrow form of the render tool always says that the arrow is too small to be pressed. It says so even if the button has not been painted, or if a press was sent and the button did not hold it. Someone who reads that message may enlarge the arrow when the size is not the cause. Give each of these three failures its own message, and have each one name the direction and the button's size. A genuinely small arrow should still be reported as too small to be pressed. Successful renders must not change.

`Press` has one check at its end: if `button.Pressed()` is false, it throws "the arrow is too small to be pressed". Three different situations reach that check. `HitRegion()` can hold no region, in which case the block that searches for a pixel is skipped. The region can exist while none of its spans overlaps the client rectangle, so the loop ends without calling `PressLeft`. Or `PressLeft` is called and the button still does not report itself pressed. Only the second situation is about size, yet all three produce the same text.

The cause is that the search for a pixel and the press itself share one loop, and the loop does not record how it ended. By the time the final check runs, the knowledge of whether a pixel was found is gone. I therefore want to separate the search from the press. A helper, `FirstPixelInside`, takes the triangle and the client rectangle and returns an optional point. `Press` can then test for the region, for the pixel and for the held button in turn, and throw at the step that actually failed.

The helper has to pick exactly the same pixel as today, because a successful render must not change. The present loop skips a span when its row is above `area.Top`, at or below `area.Bottom`, or when the clipped left end is not less than the clipped right end. The helper uses the negation of that condition and returns on the first span that satisfies it. The exclusive right and bottom edges therefore stay exclusive, and the point still goes through `ClientToScreen` before `PressLeft`.

Take an 8 x 8 up arrow whose first span is on row 0 from 4 to 5. Both versions press client point 4, 0, and if the button holds, neither throws. If the button does not hold, the present code calls the arrow too small, whereas the new code says "the up arrow did not stay down after a press at 4, 0 of its 8 x 8 button". Now take a 1 x 1 up arrow whose region has no span inside the button. The present message is just "the arrow is too small to be pressed"; the new one continues with ": no pixel of the up triangle lies inside its 1 x 1 button".

I keep the old sentence as the beginning of the size message, since it is accurate there and anyone who matches on it still finds it. The direction belongs in the messages because the shape of the triangle depends on it, and because a script that renders several arrows needs to know which one failed. `Press` could translate the enum back into a word, but that would need a reverse lookup. It is simpler to keep the word taken for DIRECTION and pass it along. `ParseDirection` still receives it before `ExpectEnd` runs, so the order of the argument checks is unchanged, and `Press` only ever gets a word that has been accepted.

I considered throwing `UsageError` for the size case, since the width and height come from the command line. However, that type stands for a malformed command line, and the tool prints the usage and exits with 2 for it. Here the arguments are well formed and the drawing simply cannot be produced, so all three failures remain `std::runtime_error`. The size in the messages comes from the button's own client rectangle, which is also the rectangle the search uses.

A test should pin down that a size with no pressable pixel produces the old sentence followed by the direction and the size, and that an ordinary pressed arrow renders the same pixels as before. The unpainted case is hard to provoke through the command, because `RenderArrow` calls `Settle` before it presses and that probably always paints the button. The press that does not hold is probably just as hard to reach. Both messages point to a fault in the tool or the button and not in the user's arguments, which is exactly why they should not blame the size.

@@ -2,7 +2,9 @@
 // button on a white form, released or held down by a left press.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tools/render/Commands.h"
@@ -25,19 +27,36 @@
     throw UsageError("DIRECTION must be up, right, left or down, not '" + word + "'");
 }
 
+// The first pixel of the painted triangle inside `area`, both in client
+// coordinates; none when no pixel of the triangle lies there.
+std::optional<gfx::TPoint> FirstPixelInside(const gfx::TRegion& triangle, const gfx::TRect& area) {
+    for (const gfx::TRegion::Span& s : triangle.Spans()) {
+        const int x = std::max(s.Left, area.Left);
+        if (s.Y >= area.Top && s.Y < area.Bottom && x < std::min(s.Right, area.Right))
+            return gfx::TPoint{x, s.Y};
+    }
+    return std::nullopt;
+}
+
 // The pressed look exists only while a real press holds the button, so the
 // tool presses the first pixel of the painted triangle inside the button.
-void Press(HeadlessSession& session, widgets::TArrowButton& button) {
+// `direction` is the arrow's DIRECTION word, for the messages.
+void Press(HeadlessSession& session, widgets::TArrowButton& button, const std::string& direction) {
     const gfx::TRect area = button.ClientRect();
-    if (const auto& region = button.HitRegion()) {
-        for (const gfx::TRegion::Span& s : region->Spans()) {
-            const int x = std::max(s.Left, area.Left);
-            if (s.Y < area.Top || s.Y >= area.Bottom || x >= std::min(s.Right, area.Right)) continue;
-            session.PressLeft(button.ClientToScreen({x, s.Y}));
-            break;
-        }
-    }
-    if (!button.Pressed()) throw std::runtime_error("the arrow is too small to be pressed");
+    const std::string size = std::to_string(area.Width()) + " x " + std::to_string(area.Height());
+    const auto& region = button.HitRegion();
+    if (!region)
+        throw std::runtime_error("the " + direction + " arrow cannot be pressed: its " + size +
+                                 " button has not been painted");
+    const auto pixel = FirstPixelInside(*region, area);
+    if (!pixel)
+        throw std::runtime_error("the arrow is too small to be pressed: no pixel of the " +
+                                 direction + " triangle lies inside its " + size + " button");
+    session.PressLeft(button.ClientToScreen(*pixel));
+    if (!button.Pressed())
+        throw std::runtime_error("the " + direction + " arrow did not stay down after a press at " +
+                                 std::to_string(pixel->X) + ", " + std::to_string(pixel->Y) +
+                                 " of its " + size + " button");
 }
 
 }  // namespace
@@ -48,7 +67,8 @@
     const gfx::TColor color = colorText ? ParseColor(*colorText, "--color") : gfx::clTeal;
     const int width = args.TakeSize("W");
     const int height = args.TakeSize("H");
-    const widgets::TButtonDirection direction = ParseDirection(args.TakeWord("DIRECTION"));
+    const std::string directionWord = args.TakeWord("DIRECTION");
+    const widgets::TButtonDirection direction = ParseDirection(directionWord);
     args.ExpectEnd();
 
     HeadlessSession session;
@@ -57,7 +77,7 @@
     button.SetDirection(direction);
     button.SetButtonColor(color);
     session.Settle();
-    if (pressed) Press(session, button);
+    if (pressed) Press(session, button, directionWord);
     return session.Snapshot(form);
 }
 
